The hub serves two kinds of sinks: in-process ones, called directly, and ones in another apartment, called through marshalling. The interest filter test and the array and record argument test register only an in-process sink, so a fault that affects marshalled calls alone would pass both unnoticed. Run both tests against the two kinds of sinks together, and check that they receive identical data. Also cover interest held in both kinds at once or for other keys, several unfiltered events, call order after a remote sink leaves, and removal during a round held in another apartment.

The hub has two delivery paths. An in-process sink is called directly on the thread that raises the event, while a sink in its own apartment is reached through the Global Interface Table and runs on that apartment's thread. EventsReachOnlyInterestedSinks and ArgumentsOfTheArrayAndRecordEvents each create one sink named "S" and register it with inProc 1. Everything they prove about filtering and arguments therefore holds for the direct path only.

That matters because the marshalled path has more ways to go wrong. Arrays need a size for the proxy, byte records travel in a VARIANT, and each text crosses as a BSTR. A wrong size or a dropped value there leaves the in-process sink perfectly happy, and these two tests stay green.

I could copy both tests and swap in a CApartmentSink. That would repeat a table of sixteen events and a long list of argument checks, and the copies would drift apart. Registering both sinks in the same test is better, since one event then produces one entry from each of them, and the two entries can be compared directly.

The comparison has another advantage: it needs no guess about how the hub fills each field. The existing checks already pin the absolute values for the first entry. The new one only says that the in-process entry holds the same method, texts, numbers, tick ids, indexes and bytes. The sink name and the thread must differ, so they stay out of the field comparison and are checked separately, with the remote call on the apartment's thread and the local one on the test's thread.

The order of the pair is fixed. The hub calls remote sinks before in-process ones, so with one of each, the even journal positions belong to "Remote" and the odd ones to "Local". This holds for the whole journal and also for a list filtered by method, because filtering keeps arrival order. The pair check first asserts that the number of entries is even, so it cannot read past the end.

In the filter test the expected count for an event that passes goes from 1 to 2, and for one that is filtered out it stays 0. Take the real-time round and the event "rt OnSunrise", whose flag is 1. Today calls.size() must be 1, and calls[0] must carry the ID "2330.TW". With both sinks it must be 2, calls[0] still carries "2330.TW", and calls[1] must match it field by field.

The rounds themselves are also thin. They hold nothing, history, real-time or news interest, always one kind at a time and always for the key of the event. A filter that ignored the exchange, or that let the presence of one count hide the other, would not be caught there. I add a round that holds history and real-time interest together, where 3 plus 6 events pass, and a round that holds interest only for "2330" on exchange 7, "2317" on exchange 1 and the news ID "RTR", where none of the 16 may pass.

The combined round has a side effect on the sunrise check after the loop. OnSunrise now passes in two rounds, so the history provider should record two calls instead of one, and both must read "2330,1,4". This relies on the hub telling the provider once per event and not once per sink. That is probably so, since the provider is not a sink, and the exact count of 2 would expose the opposite.

In the argument test the methods that are raised twice need new positions. OnSymbolTickListChange currently gives list[0] for "2330" and list[1] for "1101", whose tick list comes out as -1. With two sinks the first event fills entries 0 and 1, so "1101" starts at list[2]. The same shift moves the null record of OnTickChange2 from tick[1] to tick[2], which must still be 44 zero bytes. The 16-entry limit checked on arr[0] then applies to the marshalled array, and the comparison carries it to the direct one.

Events without a key pass no interest filter, so they get a small test of their own. I limit it to events that the hub raises for every sink: system status, directory, exchange, group and spread table changes, server time and background status. Each is fired with no interest held and must reach both sinks with equal contents. The test does not spell out the sink method names, because equality between the two entries is what it is about.

The order of remote sinks deserves a case after one of them leaves. The existing test fixes the order B, A, C while nobody is removed. With A removed from its own apartment, the next event must go to B and then to the in-process sink. When D registers afterwards, it must come first, which gives D, B, Local. This catches a removal that takes the wrong cookie out of the list, as well as a new sink that lands at the wrong end.

Removal during a round needs one more case too. I hold the round inside the apartment sink's call and let a client thread remove the in-process sink that is next in line. RemoveSink waits for running deliveries, so it must not return while the call is held. After the release the in-process sink still gets this event, because its removal had to wait for the whole round. The next event then reaches the remote sink alone.

That test starts two threads, so I keep it from returning early while they run. The results of the waits go into variables, the release event is set in every case, and the checks follow the two joins. If the remote call never signalled, an auto-reset release event would stay set until the call arrives, so the joins would still end. The two handles are taken off the sink before they are closed, since the sink is called once more afterwards.

The lifetimes fit together without extra work. The fixture keeps the hub until TearDown, and each CApartmentSink is a local of the test body, so its thread removes the sink while the hub still exists. The tests should pin four things: equal contents on both paths, the exact number of calls per event, the thread each call runs on, and the order of the sinks. None of the present checks becomes weaker, because the values they compare stay as they are and only positions and counts follow the second sink.

@@ -217,6 +217,23 @@
     CHubTestSink* m_sink = nullptr;
 };
 
+// Compares what two sinks received for one event, field by field. The sink's name and the thread
+// are left out, since they differ between a remote and an in-process sink.
+void ExpectSameCall(const CHubCall& expected, const CHubCall& actual)
+{
+    SCOPED_TRACE(expected.method + " at " + actual.sink);
+    EXPECT_EQ(expected.method, actual.method);
+    EXPECT_EQ(expected.id, actual.id);
+    EXPECT_EQ(expected.text2, actual.text2);
+    EXPECT_EQ(expected.a, actual.a);
+    EXPECT_EQ(expected.b, actual.b);
+    EXPECT_EQ(expected.c, actual.c);
+    EXPECT_EQ(expected.d, actual.d);
+    EXPECT_EQ(expected.ticks, actual.ticks);
+    EXPECT_EQ(expected.indexes, actual.indexes);
+    EXPECT_EQ(expected.bytes, actual.bytes);
+}
+
 // Returns the bytes appended after position from: with 100 bytes noted earlier and 160 now, the
 // last 60. A missing file or one that has not grown gives an empty string. Binary mode keeps the
 // "\r" of each line ending, which the log test compares.
@@ -280,6 +297,21 @@
         SYSTEMTIME st;
         GetLocalTime(&st);
         return m_hub->GetCallLog()->FileNameFor(st);
+    }
+
+    // For events raised on the test's thread with two sinks registered: "Remote" in its own
+    // apartment and "Local" in process. Remote sinks are called first, so the entries 2k and
+    // 2k + 1 belong to the same event, and marshalling must not change anything in it.
+    void ExpectRemoteAndLocalPairs(const std::vector<CHubCall>& calls, const CApartmentSink& remote)
+    {
+        ASSERT_EQ(0u, calls.size() % 2);
+        for (size_t i = 0; i < calls.size(); i += 2) {
+            EXPECT_EQ("Remote", calls[i].sink) << i;
+            EXPECT_EQ("Local", calls[i + 1].sink) << i;
+            EXPECT_EQ(remote.ThreadId(), calls[i].thread) << i;
+            EXPECT_EQ(GetCurrentThreadId(), calls[i + 1].thread) << i;
+            ExpectSameCall(calls[i + 1], calls[i]);
+        }
     }
 
     // Both accessors return the same hub through different interfaces. The choice matters for
@@ -392,8 +424,11 @@
 // Which events pass the interest filter, by kind of interest held.
 TEST_F(NotifyHubTest, EventsReachOnlyInterestedSinks)
 {
-    auto sink = NewSink(&m_journal, "S");
-    m_hub->AddSink(sink.Get(), 1);
+    // One sink of each list, so every event is checked on the marshalled and on the direct path.
+    CApartmentSink remote(m_hub.get(), &m_journal, "Remote");
+    ASSERT_NE(0, remote.Cookie());
+    auto local = NewSink(&m_journal, "Local");
+    ASSERT_NE(0, m_hub->AddSink(local.Get(), 1));
     const INT16 ticks[2] = {11, 12};
     const INT32 idx[2] = {5, 6};
     const BYTE rec[44] = {1, 2, 3};
@@ -427,41 +462,64 @@
         {"db OnNewsTickList", "OnNewsTickList", -1, [](NotifyHubTest* t) { t->DB()->OnNewsTickList("CNA", "20261213", 0L, 3L); }},
         {"db OnNewsDetail", "OnNewsDetail", -1, [](NotifyHubTest* t) { t->DB()->OnNewsDetail("CNA", "20261213", 2L); }},
     };
-    enum Held { None, History, RealTime, News };
-    // One kind of interest is held per round and released at its end, so rounds do not mix. Of the
-    // 16 events, none pass without interest, 3 pass with history interest, 6 with real-time
-    // interest and 7 with news interest.
-    for (Held held : {None, History, RealTime, News}) {
-        if (held == History) m_hub->AddInterest("2330", 1, 0);
-        if (held == RealTime) m_hub->AddInterest("2330", 1, 1);
+    enum Held { None, History, RealTime, News, BothKinds, OtherKeys };
+    // The interest of a round is released at its end, so rounds do not mix. Of the 16 events, none
+    // pass without interest, 3 pass with history interest, 6 with real-time interest, 7 with news
+    // interest and 9 with history and real-time interest together. Interest in the same ID on
+    // another exchange, in another ID and in another news ID lets none of them through.
+    for (Held held : {None, History, RealTime, News, BothKinds, OtherKeys}) {
+        const bool history = held == History || held == BothKinds;
+        const bool realTime = held == RealTime || held == BothKinds;
+        if (history) m_hub->AddInterest("2330", 1, 0);
+        if (realTime) m_hub->AddInterest("2330", 1, 1);
         if (held == News) m_hub->AddNewsInterest("CNA");
+        if (held == OtherKeys) {
+            for (int flag = 0; flag < 2; ++flag) {
+                m_hub->AddInterest("2330", 7, flag);
+                m_hub->AddInterest("2317", 1, flag);
+            }
+            m_hub->AddNewsInterest("RTR");
+        }
         for (const Source& s : sources) {
             m_journal.Clear();
             s.fire(this);
-            const bool expected = (s.flag == 0 && held == History) || (s.flag == 1 && held == RealTime) ||
+            const bool expected = (s.flag == 0 && history) || (s.flag == 1 && realTime) ||
                                   (s.flag == -1 && held == News);
             auto calls = m_journal.Calls();
             // ASSERT rather than EXPECT, since calls[0] is read next and must exist.
-            ASSERT_EQ(expected ? 1u : 0u, calls.size()) << s.name << " with interest " << held;
+            ASSERT_EQ(expected ? 2u : 0u, calls.size()) << s.name << " with interest " << held;
             if (expected) {
                 EXPECT_EQ(s.raised, calls[0].method) << s.name;
                 if (s.flag >= 0) EXPECT_EQ("2330.TW", calls[0].id) << s.name;
                 else EXPECT_EQ("CNA", calls[0].id) << s.name;
+                ExpectRemoteAndLocalPairs(calls, remote);
             }
         }
-        if (held == History) m_hub->RemoveInterest("2330", 1, 0);
-        if (held == RealTime) m_hub->RemoveInterest("2330", 1, 1);
+        if (history) m_hub->RemoveInterest("2330", 1, 0);
+        if (realTime) m_hub->RemoveInterest("2330", 1, 1);
         if (held == News) m_hub->RemoveNewsInterest("CNA");
-    }
-    // Sunrise reached the history provider only while there was real-time interest.
-    ASSERT_EQ(1u, m_db.m_sunrise.size());
+        if (held == OtherKeys) {
+            for (int flag = 0; flag < 2; ++flag) {
+                m_hub->RemoveInterest("2330", 7, flag);
+                m_hub->RemoveInterest("2317", 1, flag);
+            }
+            m_hub->RemoveNewsInterest("RTR");
+        }
+    }
+    // Sunrise reached the history provider only in the two rounds with real-time interest, and
+    // once per event whatever the number of sinks.
+    ASSERT_EQ(2u, m_db.m_sunrise.size());
     EXPECT_EQ("2330,1,4", m_db.m_sunrise[0]);
+    EXPECT_EQ("2330,1,4", m_db.m_sunrise[1]);
 }
 
 TEST_F(NotifyHubTest, ArgumentsOfTheArrayAndRecordEvents)
 {
-    auto sink = NewSink(&m_journal, "S");
-    m_hub->AddSink(sink.Get(), 1);
+    // The arrays and records are marshalled for the first sink and passed directly to the second.
+    CApartmentSink remote(m_hub.get(), &m_journal, "Remote");
+    ASSERT_NE(0, remote.Cookie());
+    auto local = NewSink(&m_journal, "Local");
+    ASSERT_NE(0, m_hub->AddSink(local.Get(), 1));
     m_hub->AddInterest("2330", 1, 1);
 
     INT16 ticks[20];
@@ -490,35 +548,43 @@
     RT()->OnBackProcStatus(10, 4, &workerObject, 0);
 
     auto sym = m_journal.Calls("OnSymbolChange2");
-    ASSERT_EQ(1u, sym.size());
+    // Each event leaves two entries, the remote sink's first. The values are checked on that one,
+    // and the pair check extends them to the in-process sink.
+    ASSERT_EQ(2u, sym.size());
+    ExpectRemoteAndLocalPairs(sym, remote);
     EXPECT_EQ(3, sym[0].b);
     EXPECT_EQ((std::vector<short>{100, 101, 102}), sym[0].ticks);
     EXPECT_EQ((std::vector<long>{1000, 1001, 1002}), sym[0].indexes);
     EXPECT_EQ(1, sym[0].c);
 
     auto arr = m_journal.Calls("OnTickArrayChange2");
-    ASSERT_EQ(1u, arr.size());
+    ASSERT_EQ(2u, arr.size());
+    ExpectRemoteAndLocalPairs(arr, remote);
     EXPECT_EQ(16, arr[0].b);
     EXPECT_EQ(16u, arr[0].ticks.size());
 
+    // Two events here and below, so the second one starts at entry 2.
     auto tick = m_journal.Calls("OnTickChange2");
-    ASSERT_EQ(2u, tick.size());
+    ASSERT_EQ(4u, tick.size());
+    ExpectRemoteAndLocalPairs(tick, remote);
     EXPECT_EQ(std::vector<BYTE>(rec, rec + 44), tick[0].bytes);
-    EXPECT_EQ(std::vector<BYTE>(44, 0), tick[1].bytes);
+    EXPECT_EQ(std::vector<BYTE>(44, 0), tick[2].bytes);
 
     auto list = m_journal.Calls("OnSymbolTickListChange");
-    ASSERT_EQ(2u, list.size());
+    ASSERT_EQ(4u, list.size());
+    ExpectRemoteAndLocalPairs(list, remote);
     EXPECT_EQ(12, list[0].b);
     EXPECT_EQ(5, list[0].c);
     EXPECT_EQ(40, list[0].d);
-    EXPECT_EQ("1101.TW", list[1].id);
+    EXPECT_EQ("1101.TW", list[2].id);
     // The tick list could not be translated because the symbol is unknown, but the event is
     // delivered all the same. Its ID is complete because the "TW" suffix depends on the exchange
     // alone.
-    EXPECT_EQ(-1, list[1].b);
+    EXPECT_EQ(-1, list[2].b);
 
     auto back = m_journal.Calls("OnBackProcStatus");
-    ASSERT_EQ(1u, back.size());
+    ASSERT_EQ(2u, back.size());
+    ExpectRemoteAndLocalPairs(back, remote);
     ASSERT_EQ(4u, back[0].bytes.size());
     UINT32 id = 0;
     memcpy(&id, back[0].bytes.data(), 4);
@@ -574,6 +640,65 @@
         EXPECT_EQ(GetCurrentThreadId(), calls[2].thread);
     }
     EXPECT_EQ(0, m_hub->GetSinkCount(0));
+}
+
+// Events without a symbol or news ID need no interest; both kinds of sinks get the same data.
+TEST_F(NotifyHubTest, UnfilteredEventsArriveAlikeInBothKindsOfSinks)
+{
+    CApartmentSink remote(m_hub.get(), &m_journal, "Remote");
+    ASSERT_NE(0, remote.Cookie());
+    auto local = NewSink(&m_journal, "Local");
+    ASSERT_NE(0, m_hub->AddSink(local.Get(), 1));
+
+    int workerObject = 0;
+    const std::vector<std::function<void()>> events = {
+        [&] { RT()->OnSystemStatus(3); },
+        [&] { DB()->OnDirectoryChange(); },
+        [&] { DB()->OnExchangeChange(7); },
+        [&] { DB()->OnGroupChange(2, "G1"); },
+        [&] { DB()->OnSpreadTableChange(); },
+        [&] { DB()->OnServerTime(20261213, 93000); },
+        [&] { RT()->OnBackProcStatus(10, 4, &workerObject, 0); },
+    };
+    for (size_t i = 0; i < events.size(); ++i) {
+        m_journal.Clear();
+        events[i]();
+        auto calls = m_journal.Calls();
+        ASSERT_EQ(2u, calls.size()) << "event " << i;
+        ExpectRemoteAndLocalPairs(calls, remote);
+    }
+}
+
+TEST_F(NotifyHubTest, RemoteOrderHoldsAfterASinkLeavesAndAnotherJoins)
+{
+    auto local = NewSink(&m_journal, "Local");
+    CApartmentSink a(m_hub.get(), &m_journal, "A");
+    CApartmentSink b(m_hub.get(), &m_journal, "B");
+    ASSERT_NE(0, a.Cookie());
+    ASSERT_NE(0, b.Cookie());
+    ASSERT_NE(0, m_hub->AddSink(local.Get(), 1));
+    // Raises one event and returns the names of the sinks it reached, in the order of the calls.
+    auto order = [&] {
+        m_journal.Clear();
+        m_hub->OnExchangeChange(3);
+        std::string names;
+        for (const CHubCall& c : m_journal.Calls()) names += c.sink + " ";
+        return names;
+    };
+    EXPECT_EQ("B A Local ", order());
+
+    HANDLE removed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    a.RemoveFromApartment(removed);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(removed, 60000));
+    CloseHandle(removed);
+    EXPECT_EQ(1, m_hub->GetSinkCount(0));
+    EXPECT_EQ("B Local ", order());
+
+    // The newcomer is the last registered, so it is called before B.
+    CApartmentSink d(m_hub.get(), &m_journal, "D");
+    ASSERT_NE(0, d.Cookie());
+    EXPECT_EQ(2, m_hub->GetSinkCount(0));
+    EXPECT_EQ("D B Local ", order());
 }
 
 TEST_F(NotifyHubTest, FailingRemoteSinkIsLoggedAndKeepsReceiving)
@@ -693,6 +818,56 @@
     m_journal.Clear();
     m_hub->OnSpreadTableChange();
     EXPECT_TRUE(m_journal.Calls().empty());
+}
+
+// The round is held inside a remote sink while the in-process sink behind it is removed.
+TEST_F(NotifyHubTest, RemovalWaitsForARoundHeldInAnotherApartment)
+{
+    CApartmentSink remote(m_hub.get(), &m_journal, "Remote");
+    ASSERT_NE(0, remote.Cookie());
+    auto local = NewSink(&m_journal, "Local");
+    const long cookie = m_hub->AddSink(local.Get(), 1);
+    ASSERT_NE(0, cookie);
+    HANDLE entered = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE release = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    remote.Sink()->m_entered = entered;
+    remote.Sink()->m_release = release;
+
+    std::thread provider([&] { m_hub->OnExchangeChange(4); });
+    // The results are kept and checked after the joins, so a failure cannot leave the test while
+    // its threads are running.
+    const bool held = WaitForSingleObject(entered, 60000) == WAIT_OBJECT_0;
+    std::atomic<bool> removed(false);
+    std::thread client([&] {
+        m_hub->RemoveSink(cookie, 1);
+        removed = true;
+    });
+    Sleep(400);
+    const bool removedEarly = removed.load();
+    SetEvent(release);
+    provider.join();
+    client.join();
+    remote.Sink()->m_entered = remote.Sink()->m_release = nullptr;
+    CloseHandle(entered);
+    CloseHandle(release);
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(removedEarly);
+
+    // The removal waited for the whole round, so the in-process sink still got this event.
+    auto calls = m_journal.Calls();
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ("Remote", calls[0].sink);
+    EXPECT_EQ("Local", calls[1].sink);
+    ExpectSameCall(calls[1], calls[0]);
+    EXPECT_EQ(0, m_hub->GetSinkCount(1));
+    EXPECT_EQ(1, m_hub->GetSinkCount(0));
+
+    // The next event reaches the remote sink alone.
+    m_journal.Clear();
+    m_hub->OnExchangeChange(5);
+    calls = m_journal.Calls();
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ("Remote", calls[0].sink);
 }
 
 // A sink's own apartment removes it while a delivery waits to enter that apartment.
